A waiting customer's identity is spelled out twice in each check: once when deciding who has stopped waiting and again when deciding whom to alert. The key prefixes for the two reasons have to match letter for letter in both spots, and nothing enforces it. A slip in either one would make the same customer trigger an alert at check after check. Let the key of an entry and the wording of its alert be settled together, in one place per reason, and let the check read more simply. Keys, texts, alert order and alert conditions must stay exactly as they are.

The check in `revisar` works with two lists, `conversaciones` and `sinRespuesta`, and goes over both of them twice. The first pass fills `actuales` with the keys of everyone on the lists now, so that `conocidos_.intersect(actuales)` can forget whoever has left. The second pass looks for keys that `conocidos_` does not contain, records them and awaits the alert. Both passes need the same key for the same entry, but each one builds it by itself.

The first pass writes `QStringLiteral("espera:") + e.id` and `QStringLiteral("sin-respuesta:") + e.id` in two separate loops. The second pass declares a local `Grupo` struct with a pointer to the entries, a `const char*` prefix and a function pointer, fills an array with the same two prefixes and concatenates them through `QString::fromLatin1`. The two spellings agree today, so there is no wrong behaviour to fix. The weakness is that their agreement is only a matter of typing.

The consequence of a mismatch is easy to work out. Suppose the array said `"sin_respuesta:"` while the first pass kept `"sin-respuesta:"`. For id `7`, the second pass would record `sin_respuesta:7`, and the next check would build `actuales` with `sin-respuesta:7`. The intersection would then drop the recorded key, the entry would look new again, and the customer would be alerted at every check for as long as they stayed on the list. The compiler would accept all of it.

The cause is that an entry's key and its alert are treated as unrelated things. `enEspera` and `sinRespuesta` already know which reason they stand for, because each writes the title of that reason, but they return an `Aviso` that says nothing about the key. I want them to return the key as well. The struct therefore becomes `Entrada`, with `clave` in front of `titulo` and `texto`, and each of the two functions writes its own prefix next to its own wording.

With that in place, a small helper, `entradasDe`, turns a `ListaDeEspera` into a single vector of `Entrada`. `revisar` calls it once, fills `actuales` from the `clave` of each element, and later walks the same vector to alert. The set of current keys and the keys looked up in `conocidos_` are then the same strings, so they cannot drift apart. `Grupo`, its array of function pointers and one level of nesting are no longer needed.

I considered keeping `Grupo` and simply moving it above the first pass, so that both passes would loop over the array. That removes the repeated literals, but it leaves two nested loops, a key concatenation in each of them and a struct that exists only to tie each list to its prefix and its alert function. Named constants for the prefixes would be smaller still, yet each pass would still have to pair the right constant with the right list. The flat vector removes the pairing itself.

Order matters, because alerts are awaited one after another. The present array puts `conversaciones` before `sinRespuesta`, and `entradasDe` appends them in that same order, keeping the order inside each list. One id present in both lists must still give two keys, so the comment about the prefixes moves to the helper, where it explains why an id can appear twice in the result. An id repeated inside one list is also handled as before, because the first occurrence is recorded in `conocidos_` before the second is looked up.

As a first example, take a later check in which nobody is known yet, `conversaciones` holds id `7` with contact `Ana`, and `sinRespuesta` holds the same id and contact. Under the present lines `actuales` is `espera:7` and `sin-respuesta:7`, and the second pass alerts with "Ana quiere hablar con una persona" and then "El bot no supo contestarle a Ana". Under the new lines the vector has two elements with those two keys and those two titles, in that order, so `actuales` and the awaited alerts come out the same.

As a second example, run that same input with `primera` true. At present both keys go into `conocidos_` and no alert is awaited, because the condition is `nueva && !primera && aviso_`. That condition does not change, and neither does the insertion before it, so the new loop also records `espera:7` and `sin-respuesta:7` in silence. If the next check brings the same two entries, `nueva` is false for both and nothing is sent.

The suspension points need care, since this is a coroutine. The test of `sigue()` stays at the top of every turn, so a session change or a destroyed holder during one alert still stops the loop before it touches `conocidos_` for the next entry. The insertion also stays ahead of the `co_await`, which is what protects against an overlapping check. The vector is a local of the coroutine and owns its strings, so the references taken in the loop stay valid while an alert is awaited, and `aviso_` receives its two texts by value as it does now.

There is one small cost. Titles and texts are now built for every entry at every check, while the present code builds them only for an entry that is about to be alerted. These are a few short string concatenations, once every 30 seconds, over a list of customers waiting for a person, so I accept that in exchange for the simpler flow. I reserve the vector's final size because it is known beforehand, and I include `<vector>` directly since this source now builds one.

No caller should notice anything, so tests should pin the present behaviour. One case should put the same id in both lists and expect two alerts, in order and with their exact texts, and then none at an identical second check. Another should let an entry leave and come back, and expect a second alert for it. A third should change the session while an alert is pending and expect the remaining entries to stay silent. The second check of the first case matters most, because it is the one that fails if the recorded keys and the current keys ever differ.

@@ -12,6 +12,7 @@
 #include <QPointer>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,21 +31,39 @@
     return canal;
 }
 
-struct Aviso {
+// One entry of the waiting list: the key it is remembered by and the alert it gives.
+struct Entrada {
+    QString clave;
     QString titulo;
     QString texto;
 };
 
-Aviso enEspera(const EnEspera& e) {
-    return {e.contacto + QStringLiteral(" quiere hablar con una persona"),
+Entrada enEspera(const EnEspera& e) {
+    return {QStringLiteral("espera:") + e.id,
+            e.contacto + QStringLiteral(" quiere hablar con una persona"),
             QStringLiteral("Escribió por ") + nombreDelCanal(e.canal) +
                 QStringLiteral(". Ábrelo en Conversaciones para contestarle.")};
 }
 
-Aviso sinRespuesta(const EnEspera& e) {
-    return {QStringLiteral("El bot no supo contestarle a ") + e.contacto,
+Entrada sinRespuesta(const EnEspera& e) {
+    return {QStringLiteral("sin-respuesta:") + e.id,
+            QStringLiteral("El bot no supo contestarle a ") + e.contacto,
             QStringLiteral("Escribió por ") + nombreDelCanal(e.canal) +
                 QStringLiteral(". Ábrelo en Conversaciones y escríbele.")};
+}
+
+// Both lists as one, in the order of the alerts. The prefixes keep the two reasons apart, so one id
+// present in both lists makes two keys and can alert once for each.
+std::vector<Entrada> entradasDe(const ListaDeEspera& lista) {
+    std::vector<Entrada> entradas;
+    entradas.reserve(lista.conversaciones.size() + lista.sinRespuesta.size());
+    for (const EnEspera& e : lista.conversaciones) {
+        entradas.push_back(enEspera(e));
+    }
+    for (const EnEspera& e : lista.sinRespuesta) {
+        entradas.push_back(sinRespuesta(e));
+    }
+    return entradas;
 }
 
 }  // namespace
@@ -101,14 +120,10 @@
         notifyListeners();
     }
 
-    // The prefixes keep the two reasons apart, so one id present in both lists makes two keys and
-    // can alert once for each.
+    const std::vector<Entrada> entradas = entradasDe(lista);
     QSet<QString> actuales;
-    for (const EnEspera& e : lista.conversaciones) {
-        actuales.insert(QStringLiteral("espera:") + e.id);
-    }
-    for (const EnEspera& e : lista.sinRespuesta) {
-        actuales.insert(QStringLiteral("sin-respuesta:") + e.id);
+    for (const Entrada& entrada : entradas) {
+        actuales.insert(entrada.clave);
     }
     // Whoever stopped waiting is alerted again when they wait again.
     conocidos_.intersect(actuales);
@@ -118,29 +133,18 @@
         co_return;
     }
 
-    struct Grupo {
-        const std::vector<EnEspera>* entradas;
-        const char* prefijo;
-        Aviso (*aviso)(const EnEspera&);
-    };
-    const Grupo grupos[] = {{&lista.conversaciones, "espera:", &enEspera},
-                            {&lista.sinRespuesta, "sin-respuesta:", &sinRespuesta}};
-    for (const Grupo& grupo : grupos) {
-        for (const EnEspera& e : *grupo.entradas) {
-            // Checked on every turn because the alert awaited below may outlast the session or the
-            // holder.
-            if (!sigue()) {
-                co_return;
-            }
-            const QString clave = QString::fromLatin1(grupo.prefijo) + e.id;
-            const bool nueva = !conocidos_.contains(clave);
-            // Recorded before the alert is awaited, so a timer check that overlaps it does not
-            // alert for the same entry again.
-            conocidos_.insert(clave);
-            if (nueva && !primera && aviso_) {
-                const Aviso aviso = grupo.aviso(e);
-                co_await aviso_(aviso.titulo, aviso.texto);
-            }
+    for (const Entrada& entrada : entradas) {
+        // Checked on every turn because the alert awaited below may outlast the session or the
+        // holder.
+        if (!sigue()) {
+            co_return;
+        }
+        const bool nueva = !conocidos_.contains(entrada.clave);
+        // Recorded before the alert is awaited, so a timer check that overlaps it does not alert
+        // for the same entry again.
+        conocidos_.insert(entrada.clave);
+        if (nueva && !primera && aviso_) {
+            co_await aviso_(entrada.titulo, entrada.texto);
         }
     }
 }
